Removing login items should be as careful about its answer as switching them off. Today removal reads the list once, straight after asking, so an item that takes a moment to disappear is reported as a failure. Removal should give the list the same time to settle as a switch does, but not wait when no removal was requested. The switched-off record should also forget a removed item when it was stored under another spelling of the same path. A failure should name each item still listed, even when the caller gave it no name.

Switching and removing both ask the source for a change and then let the list decide whether it happened, but they consult the list differently. setLoginItem reads it up to kConfirmReads times, with a wait of kConfirmInterval before each read but the first. removeLoginItems calls currentLoginItems exactly once after the request and builds its failure from that single answer. A source whose list lags behind its reply therefore works for a switch and fails for a removal.

Take a removal of /apps/Foo.app with the name Foo, where the list still holds the item on the first two reads after the request and drops it on the third. Under the present lines, still becomes a list holding Foo after one read, and the user is told that Foo couldn't be removed, although it disappears a moment later. Under the new lines, the first two reads are not accepted, two waits of 0.5 seconds pass, and the third read confirms the removal. The result is success after 1.0 second of sleeping.

The obvious small fix is to copy the loop from setLoginItem into removeLoginItems. I prefer to move it into a helper, confirmList, which takes the number of reads and a callable that accepts or rejects each list. The two functions wait for different things: one wants a single path to match the on flag, the other wants none of several paths to be listed. A callable expresses both without a second copy of the timing rules.

For setLoginItem this must be a pure move. The first read still comes at once, the sleep is still skipped when the environment has no sleep function, and polling still ends at the first match. A change that never shows up still costs six reads and five waits, or 2.5 seconds, before changeFailed is returned.

Removal needs one exception to the six reads. The source is asked only when at least one path is listed and environment.loginItems exists. If the items are listed but there is no source, nothing has been requested, and waiting 2.5 seconds can't help. I keep that condition in a local, asked, and allow only one read when it is false. That case then fails as promptly as it does now. When none of the paths is listed, the first read normally succeeds anyway.

An error in the source's reply doesn't shorten the polling. The switch already treats the list as the authority and reports the reply's error only when the wanted state never appears, and removal should follow the same rule. The price is that a removal which truly fails now takes up to 2.5 seconds of sleeping to say so. Callers run this engine on background threads, so that delay is acceptable. A denied request still returns before any polling.

The second difference lies in the record of items switched off here. setLoginItem compares entries through loginItemKey, so two spellings that share a key are one item. removeLoginItems compares with paths.contains(item.path), which is exact text. The list check in the same function goes through listHolds with the environment, so removal uses one notion of identity for the list and another for the record.

Suppose a source gives /apps/Foo.app and /apps/./Foo.app the same key, the record holds the second spelling, and the caller removes the first. The present comparison finds no equal text and saves the record with the stale entry still in it. Comparing keys drops that entry. Equal paths produce equal keys, so the entries that match today should keep matching. Without a source, the key is the path itself, and the comparison stays exact.

Both functions then do the same work on the record: lock, read, erase by key, perhaps append, save. I put that in updateRecord, which takes the paths to forget and an optional item to add. Erasing before appending matters, because it keeps one entry for an item that is switched off twice. The lock has to cover the read as well as the save; otherwise two concurrent changes could each write back a list without the other's entry.

The lock must not extend over the waits. With updateRecord owning it, the lock ends when that function returns. setLoginItem calls it after its polling, because a switch that isn't confirmed must leave the record alone. removeLoginItems calls it before its polling, as it already prunes the record before rereading the list. I keep that order, so the record is pruned for all the given paths even if some of them turn out to be still listed.

The third weakness is in how a failure names what is left. The loop stops at the shorter of paths and names, so a path beyond the end of names can still be listed and yet be reported as removed. An empty name is just as unhelpful: with names holding one empty string, the message reads "macOS didn't let Corvint remove ." and identifies nothing. One caller passes an item's displayName straight through here, while the corresponding switch call falls back to another name when displayName is empty, so an empty name is a plausible input.

The new namesStillListed goes over every path and takes the name at the same index with names.value, which gives an empty string past the end. An empty name is replaced by StartupNaming::appName of the path, which uses a desktop entry's Name or else the last path component without a trailing ".app". For /apps/Foo.app without a desktop entry's name, the message therefore says Foo. Names that callers do supply appear unchanged and in the same order. Surplus names without a path are still ignored.

One existing rule deserves a mention, because it now applies on each read of a removal. A list that can't be read counts as not holding the path, so such a read confirms the removal. That is already how the single read behaves, and how switching off behaves. Changing it would alter the outcome when access to the list is refused, which is a separate decision, so I leave it as it is.

Tests should use a fake source whose list drops an item after a chosen number of reads, and a sleep function that counts its calls. They should pin down success with two waits in the lagging case, failure after five waits when the item never leaves, and no wait when the item is listed but there is no source. A key-mapping source should show that the other spelling leaves the record. A missing name and an empty one should each yield the name taken from the path, and the existing switching cases should pass unaltered.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Six reads with a wait before each but the first make five waits of 0.5, so setLoginItem sleeps
-// for at most 2.5 seconds.
+// Six reads with a wait before each but the first make five waits of 0.5, so setLoginItem and
+// removeLoginItems each sleep for at most 2.5 seconds.
 constexpr int kConfirmReads = 6;
 constexpr double kConfirmInterval = 0.5;
 // Masks the disposition bit that becomes the allowed flag: a disposition of 3 gives true, and 1
@@ -30,6 +30,52 @@
     const QString key = loginItemKey(path, environment);
     return std::any_of(items->begin(), items->end(),
                        [&](const LoginItem &item) { return loginItemKey(item.path, environment) == key; });
+}
+
+// Reads the list until accept returns true for it, at most the given number of times, and tells
+// whether it did. The first read comes at once and the loop ends at the first accepted list, so a
+// quick change costs no wait.
+template <typename Accept> bool confirmList(int reads, const Environment &environment, const Accept &accept)
+{
+    for (int read = 0; read < reads; ++read) {
+        if (read > 0 && environment.sleep)
+            environment.sleep(kConfirmInterval);
+        if (accept(currentLoginItems(environment)))
+            return true;
+    }
+    return false;
+}
+
+// Names the paths that the list still holds, in their order. A path whose name is missing or empty
+// is named after the path itself, so a failure always says which item it means.
+QStringList namesStillListed(const std::optional<std::vector<LoginItem>> &items, const QStringList &paths,
+                             const QStringList &names, const Environment &environment)
+{
+    QStringList still;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!listHolds(items, paths[i], environment))
+            continue;
+        const QString name = names.value(i);
+        still << (name.isEmpty() ? StartupNaming::appName(paths[i]) : name);
+    }
+    return still;
+}
+
+// Takes the items at the paths out of the switched-off record, then adds the given one, if any.
+// Erasing first keeps one entry per item even when it is switched off twice. The lock covers both
+// the read and the save; otherwise two changes at once could each write back a list without the
+// other's entry.
+void updateRecord(const QStringList &paths, const std::optional<LoginItem> &added, const Environment &environment)
+{
+    std::lock_guard lock(recordMutex());
+    QStringList keys;
+    for (const QString &path : paths)
+        keys << loginItemKey(path, environment);
+    std::vector<LoginItem> record = disabledLoginItems(environment);
+    std::erase_if(record, [&](const LoginItem &item) { return keys.contains(loginItemKey(item.path, environment)); });
+    if (added)
+        record.push_back(*added);
+    saveDisabledLoginItems(record, environment);
 }
 
 // The failure of a change: what the system didn't let happen, then the source's own reason when it gave one (the
@@ -167,35 +213,24 @@
                            "Security > Automation, or switch ") +
             name + QStringLiteral(" in General > ") + environment.paneName + u'.'));
     // The list decides, not the reply from set: an error in the reply is reported only if the
-    // wanted state never shows up. The first read comes at once and the loop ends at the first
-    // match, so a quick change costs no wait.
-    bool confirmed = false;
-    for (int read = 0; read < kConfirmReads && !confirmed; ++read) {
-        if (read > 0 && environment.sleep)
-            environment.sleep(kConfirmInterval);
-        confirmed = listHolds(currentLoginItems(environment), path, environment) == on;
-    }
+    // wanted state never shows up.
+    const bool confirmed = confirmList(kConfirmReads, environment, [&](const auto &items) {
+        return listHolds(items, path, environment) == on;
+    });
     if (!confirmed)
         return changeFailed(QStringLiteral("macOS didn't let Corvint change ") + name + u'.', change,
                             QStringLiteral("Switch it in System Settings > General > ") + environment.paneName + u'.');
-    // Taken after the polling, so other threads aren't held up by its waits. It covers both the
-    // read and the save; otherwise two changes at once could each write back a list without the
-    // other's entry.
-    std::lock_guard lock(recordMutex());
-    std::vector<LoginItem> record = disabledLoginItems(environment);
-    const QString key = loginItemKey(path, environment);
-    // Erasing first keeps one entry per item even when it is switched off twice. Switching on
-    // needs nothing more than this erase.
-    std::erase_if(record, [&](const LoginItem &item) { return loginItemKey(item.path, environment) == key; });
+    // Switching on only takes the item out of the record; switching off puts it there.
+    std::optional<LoginItem> switchedOff;
     if (!on)
-        record.push_back(LoginItem{name, path, std::nullopt, std::nullopt});
-    saveDisabledLoginItems(record, environment);
+        switchedOff = LoginItem{name, path, std::nullopt, std::nullopt};
+    updateRecord({path}, switchedOff, environment);
     return {};
 }
 
-// Removes the items that are listed, drops the given paths from the record, and then reads the
-// list again to name those still there. The two lists are parallel, with a path and its name at
-// the same index.
+// Removes the items that are listed, drops the given paths from the record, and then waits until
+// the list holds none of them, or names those still there at the last read. The two lists are
+// parallel, with a path and its name at the same index.
 ActionResult removeLoginItems(const QStringList &paths, const QStringList &names, const Environment &environment)
 {
     const auto current = currentLoginItems(environment);
@@ -207,28 +242,22 @@
             present << path;
     }
     LoginItemChange change;
-    if (!present.isEmpty() && environment.loginItems)
+    const bool asked = !present.isEmpty() && environment.loginItems;
+    if (asked)
         change = environment.loginItems->remove(present);
     if (change.denied)
         return ActionError::failed(PlatformWords::apply(QStringLiteral(
             "Corvint isn't allowed to use System Events. Turn it on in System Settings > Privacy & Security > "
             "Automation.")));
-    {
-        // The inner block ends the lock before the list is read again, so that read doesn't keep
-        // others waiting.
-        std::lock_guard lock(recordMutex());
-        std::vector<LoginItem> record = disabledLoginItems(environment);
-        std::erase_if(record, [&](const LoginItem &item) { return paths.contains(item.path); });
-        saveDisabledLoginItems(record, environment);
-    }
-    const auto after = currentLoginItems(environment);
+    // The record's lock ends with this call, so the waits below don't hold up other threads.
+    updateRecord(paths, std::nullopt, environment);
+    // When the source wasn't asked, waiting can't change the list, and a single read decides.
     QStringList still;
-    // Stops at the shorter list, so lists of unequal length can't be indexed past their end.
-    for (qsizetype i = 0; i < std::min(paths.size(), names.size()); ++i) {
-        if (listHolds(after, paths[i], environment))
-            still << names[i];
-    }
-    if (still.isEmpty())
+    const bool gone = confirmList(asked ? kConfirmReads : 1, environment, [&](const auto &items) {
+        still = namesStillListed(items, paths, names, environment);
+        return still.isEmpty();
+    });
+    if (gone)
         return {};
     return changeFailed(QStringLiteral("macOS didn't let Corvint remove ") + still.join(QStringLiteral(", ")) + u'.',
                         change,
